The storage command's move to the Trash ignores the paths it is given and moves every unprotected entry of the last successful scan. Asking for one item therefore moves all of them, and after a failed scan the entries of an earlier scan can still be moved.

A move should take just the requested paths, in the requested order, with a repeated path counted once. A path that the latest scan did not offer should stay in place and be reported as failed, with a reason and a matching summary. Failures should follow the requested order. Passing the full listing must keep working as today.

StorageCommand::moveToTrash leaves its QStringList parameter unnamed and hands the whole of m_entries to StorageEngine::moveToTrash. The paths that the caller passes have no influence on what is moved. The existing comment says so openly, but it describes a weakness: the signature promises a selection, and the body acts on everything.

The CommandRunner interface says that the command line passes the listing's trashPaths, and the safety test does the same. trashPaths and m_entries are filled side by side in scan, so for that call the two sets are equal and the fault stays hidden. It appears as soon as a caller passes fewer paths. A command that puts folders in the Trash should not depend on its caller always asking for everything.

There is a second way to reach the same fault. scan clears m_entries only just before its loop over the entries, while the return for an unusable folder comes earlier. If a runner scans one folder successfully and its next scan fails, the second listing has a failure text and an empty trashPaths, yet m_entries still holds the first folder's children. The comment above the clear promises that a second scan does not keep the entries of the first, and that is untrue on the failure path.

Take a scan that offers /home/u/a and /home/u/b. Under the present lines, moveToTrash with only /home/u/b passes both entries to the engine, so /home/u/a is moved as well. If a scan of an unusable folder follows, moveToTrash with an empty list again passes both. With the new behaviour, the first call passes the entry for /home/u/b alone, and the second passes an empty list because the failed scan has already emptied m_entries.

The clear therefore belongs at the very start of scan, before anything can return. From then on, m_entries describes the latest scan whatever its outcome. Clearing inside the failure branch as well would also work, but then each later early return would have to remember to do it.

For the selection I need to get from a path to the StorageEntry that the scan saw. I cannot build a fresh entry from the path, because StorageEntry carries an ItemIdentity that lets a move take only the very item the walk found. Looking the path up again at move time would weaken that check, since it would accept whatever lies there now. So I keep the scanned entries and make m_entries a QHash keyed by path. StorageEntry is documented as identified by its path, so the key is sound, and the order of the move comes from the argument, so the list order is no longer needed.

A path with no entry in the hash needs an answer. Dropping it silently would let the caller believe that the request was carried out. Passing the engine an entry with an unknown identity would probably be refused there, but I prefer never to hand over something that the scan did not offer. I record a TrashFailure for it in this class, with a short text saying that it is not a movable item of the last scan. That wording also suits a protected entry, which is listed in the ranking but kept out of m_entries, and a path requested after a failed scan.

TrashBatchResult documents that failed items come in the order given. The engine reports its own refusals, and mine arise separately, so simply joining the two lists would break that order. I remember the position of each path while reading the argument and sort the joined list by it. The same position table tells me when a path appears twice. The second occurrence is skipped, because otherwise the engine would be asked to move an item that it has probably just moved, and a successful request would look partly failed.

The message has to match as well. The engine counts only the entries it received, so with one good path and one unknown path it would report a complete success. When there are refusals of my own, I replace the message with the engine's documented partial form and the combined counts. For /home/u/b and /home/u/x, where only the first was offered and the Trash accepts it, moved holds /home/u/b, failed holds /home/u/x, and the message is "已移到废纸篓 1 项，1 项失败". The other fields of the engine's result, such as batchId, are left as the engine set them, so undo still has its batch.

When every requested path is known, I return the engine's result untouched. This is the case that the command line relies on: the full trashPaths list selects every kept entry in ranking order, which is the order m_entries has today. The engine therefore receives the same list as before, and its result and message pass through as they do now. An empty request reaches the engine as an empty list, as already happens today when a scan offers nothing.

The comments that describe the old arrangement have to change too. The file header says that the entries are kept to be handed to the engine, which should now mention the requested paths. The note beside trashPaths should explain why the two collections are filled together. Beyond that, QHash and the standard algorithm header are needed, and no declaration outside this class is affected.

A test should scan a folder with two movable children, request one, and check that the other is still on disk. Further cases should request an unknown path before and after a known one, repeat a path, and request a protected entry, checking moved, the order of failed and the message. One more should run a successful scan, then a failing one on a runner parsed with the same folder after that folder has been removed, and confirm that moving the earlier paths reports failures. The existing test with the full trashPaths already covers the ordinary call.

@@ -2,8 +2,9 @@
  * Runs "storage [DIR]". parse accepts at most one folder, which must be non-empty and must not
  * start with "--". scan resolves the folder against the working folder (or takes the home) and
  * rejects it when unusable. It opens a sandbox scope when the folder lies outside the home, then
- * ranks the folder's children. The unprotected entries are kept so moveToTrash can hand them to
- * the storage engine.
+ * ranks the folder's children. The unprotected entries of the latest scan are kept by path, so
+ * moveToTrash can hand the requested ones to the storage engine as the scan saw them. A requested
+ * path that the scan did not offer is reported as failed and left alone.
  */
 #include "cli/Commands.h"
 
@@ -16,7 +17,9 @@
 #include "core/util/ByteCount.h"
 
 #include <QDir>
+#include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +56,10 @@
 
     Listing scan(const CommandContext& context) override
     {
+        // Cleared before anything can fail, so that neither a second scan nor a failed one keeps
+        // the entries of an earlier scan on the same runner.
+        m_entries.clear();
+
         Listing listing;
         // A relative DIR is resolved first: "Music" in the working folder /home/u becomes
         // /home/u/Music, which is then standardized.
@@ -73,8 +80,6 @@
         listing.message = SectionTexts::storageListing(entries.size());
         listing.columns = {
             {QStringLiteral("大小"), true}, {QStringLiteral("类型"), false}, {QStringLiteral("路径"), false}};
-        // Cleared so a second scan on the same runner does not keep the entries of the first.
-        m_entries.clear();
         for (const StorageEntry& e : entries) {
             listing.items.append(QJsonObject{{QStringLiteral("path"), e.path},
                                              {QStringLiteral("isDirectory"), e.isDirectory},
@@ -83,24 +88,55 @@
                                  e.isDirectory ? QStringLiteral("文件夹") : QStringLiteral("文件"), e.path});
             // A protected place is listed in the ranking but never moved.
             if (!e.isProtected) {
-                // trashPaths and m_entries both skip protected entries, so what is shown as
-                // movable matches what moveToTrash moves.
+                // trashPaths and m_entries both skip protected entries, so moveToTrash knows
+                // every path offered here and refuses a protected one.
                 listing.trashPaths.append(e.path);
-                m_entries.append(e);
+                m_entries.insert(e.path, e);
             }
         }
         return listing;
     }
 
     bool canMoveToTrash() const override { return true; }
-    // Moves the entries stored by the last scan rather than the paths given, so scan must run
-    // first.
-    TrashBatchResult moveToTrash(const QStringList&) override { return StorageEngine::moveToTrash(m_entries); }
+    // Moves the paths given, in their order, each as the entry the last scan saw, so scan must
+    // run first. A path that scan did not offer fails; one given twice counts once.
+    TrashBatchResult moveToTrash(const QStringList& paths) override
+    {
+        QList<StorageEntry> chosen;
+        QList<TrashFailure> refused;
+        QHash<QString, qsizetype> positions; // where each path stands in the request
+        for (const QString& path : paths) {
+            if (positions.contains(path))
+                continue;
+            const qsizetype position = positions.size();
+            positions.insert(path, position);
+            if (const auto found = m_entries.constFind(path); found != m_entries.cend())
+                chosen.append(*found);
+            else
+                refused.append({path, QStringLiteral("不是上次扫描中可移动的项目")});
+        }
+
+        TrashBatchResult result = StorageEngine::moveToTrash(chosen);
+        if (refused.isEmpty())
+            return result;
+        // The engine knows nothing of the refused paths: they join its own failures in the order
+        // of the request, and the message counts both.
+        result.failed.append(refused);
+        std::sort(result.failed.begin(), result.failed.end(),
+                  [&positions](const TrashFailure& a, const TrashFailure& b) {
+                      return positions.value(a.path) < positions.value(b.path);
+                  });
+        result.message = QStringLiteral("已移到废纸篓 %1 项，%2 项失败")
+                             .arg(result.moved.size())
+                             .arg(result.failed.size());
+        return result;
+    }
 
 private:
     // Empty means no folder was named and scan uses the home folder.
     QString m_directory;
-    QList<StorageEntry> m_entries;
+    // What the latest scan offered to move, by path; empty when that scan failed.
+    QHash<QString, StorageEntry> m_entries;
 };
 
 } // namespace
